The timeline tests only ever page through a LAN source whose programme has ten complete rows, so a LAN timeline never needs a second page. Paging past 1024 rows, the stop after 100 pages and the repeated partial last row are checked for the shared master alone. Nor does any test change a LAN programme's epoch while a page is being fetched. Please cover those three paging situations on a LAN route, and check that an epoch change during a fetch discards the old page and restarts from the first row. Existing checks should stay as they are.

startLan stores one fixed timeline for the route: session 7, first row 0, ten rows, no partial row. Its own comment says that these rows fit in one page and leave the cursor at 9. That is enough to show that a LAN timeline is read at all, but the after index of a follow-up request is never used on a LAN route. The Paging test does contain the demanding timelines, yet its loop starts every case with startMaster, so they run against the shared master.

This matters because the two routes fetch pages differently. The shared master is read through the room client, while a LAN route is read through the lanTimeline hook. The paging rules themselves are probably common to both, but the after index and the limit have to pass through that hook correctly. A mistake there would go unnoticed with ten rows, because the only request starts from the first row anyway.

The simplest remedy is to let the caller of startLan choose the timeline. I make it the last parameter and give it the present ten rows as its default, so existing calls keep their meaning without being touched. Putting it into LanReads looks tempting, but that struct only says which hooks are set, and it already has a bool called timeline. Overwriting the room's timeline after startLan would also work, but startMaster already takes its timeline as an argument, and the two helpers read better when they agree. The remark about ten rows moves to the comment above the function, since it now describes a default.

For Paging I add a lan flag to Case that defaults to false, so the current rows of the table stay as they are. Three LAN rows repeat the timelines where a wrong after index would show: the partial last row, the second page, and the stop after 100 pages. Running the whole table on both routes would be more thorough, but the lone partial row and the short page passed because of its total make no request with an after index, so they would add little about the hook. The checks in the loop apply to both routes unchanged.

Take rows(0, 1500, false) as an example. Today startLan cannot be given it: a LAN poll sees rows 0 to 9, makes one request without an after index and ends with the cursor at 9. With the new LAN case the first request brings rows 0 to 1023, the second asks for rows after 1023, and the cursor ends at 1499. For rows(2201, 300, true) two polls make two requests, the second after 2499, and the cursor stays at 2499 because row 2500 is still partial.

The other gap is timing. A LAN target consists of a serial and an epoch, and RerovevTimelineView reports both. If the epoch changes from "e1" to "e2" while the serial remains 7, comparing serials alone would let a page of the old epoch through. So the new test changes the epoch from inside onTimelineFetch and pulls at once, which lets the next programme poll see "e2" before the first page has returned. The fake room calls onTimelineFetch without holding its lock, so pulling from there is safe.

That test also uses 1500 rows, because then a stale task that carried on would be visible as well. The expected requests are none, none and 1023: one from the interrupted task and two from its replacement. The pages handed on must be exactly "page 0-1023" and "page 1024-1499". If the old page slipped through, "page 0-1023" would appear twice. Comparing the full list of pages is therefore stricter than looking at the last one. At the end the epoch is "e2", the cursor is 1499 and nothing is in flight.

One detail in the callback needs care, since the replacement task fetches through it too. It returns early when the programme already has "e2", so the change happens once and no further pull is made. I prefer that to clearing onTimelineFetch from within its own call, because the lambda would then be destroyed while it is still running. I expect the input to treat a new epoch like a new serial in the middle of a task, which is probably one shared code path, but running the new test has to confirm it.

@@ -71,9 +71,10 @@
     bool programme = true, plainRms = true, distribution = true, radar = true, timeline = true;
 };
 // `present` is held by reference: the caller's bool must live as long as the hooks are called, and
-// changing it after the start adds or removes the route for later pulls.
+// changing it after the start adds or removes the route for later pulls. The default `timeline` has
+// ten complete rows, indexes 0 to 9: they fit in one page, so a single task leaves the cursor at 9.
 void startLan(RerovevFixture& f, const bool& present, std::optional<std::string> epoch, LanReads with = {},
-              bool group = false) {
+              bool group = false, Timeline timeline = {7, 0, 10, false, std::nullopt}) {
     const Room::Source route = lanRoute(group);
     f.room.programmes[route.uid] = programme(7, epoch);
     Room::ProgrammeDistribution distribution;
@@ -81,8 +82,7 @@
     f.room.distributions[route.uid] = distribution;
     f.room.radars[route.uid] = Room::ProgrammeRadar{};
     f.room.plainRmsReadings[route.uid] = rms("-30");
-    // Ten complete rows, indexes 0 to 9, fit in one page, so a single task leaves the cursor at 9.
-    f.room.timelines[route.uid] = {7, 0, 10, false, std::nullopt};
+    f.room.timelines[route.uid] = timeline;
     RerovevHooks& h = f.base;
     // `route` is copied because it is a local that ends with this function, whereas `present` has
     // to stay linked to the caller's variable.
@@ -263,6 +263,8 @@
         std::size_t fetches;
         std::optional<std::uint64_t> lastAfter;
         std::optional<std::uint64_t> cursor;
+        // Pages a LAN route through the lanTimeline hook instead of the shared master.
+        bool lan = false;
     };
     // A full page of 1024 rows leads to another fetch, a shorter one ends the task. Rows 0 to 1499
     // come as 0-1023 and, after 1023, 1024-1499. A task stops after 100 pages, at row 102399, and
@@ -277,11 +279,19 @@
         {"1024 complete rows, then an empty page", rows(0, 1024, false), 1, 2, 1023, 1023},
         {"100 pages, then the next poll goes on", rows(0, 102'410, false), 2, 101, 102'399, 102'409},
         {"a partial second that is not the last of the total is passed", rows(0, 5, true, 9), 1, 1, std::nullopt, 4},
+        // The LAN hook has to be given the same after indexes and limit as the room client.
+        {"LAN: 300 rows ending at a partial second", rows(2201, 300, true), 2, 2, 2499, 2499, true},
+        {"LAN: 1024 complete rows: the next page at once", rows(0, 1500, false), 1, 2, 1023, 1499, true},
+        {"LAN: 100 pages, then the next poll goes on", rows(0, 102'410, false), 2, 101, 102'399, 102'409, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RerovevFixture f;
-        startMaster(f, c.timeline);
+        bool present = true;
+        if (c.lan)
+            startLan(f, present, "e1", {}, false, c.timeline);
+        else
+            startMaster(f, c.timeline);
         for (int i = 0; i < c.polls; ++i) poll(f);
         const auto after = afterIndexes(f.room);
         ASSERT_EQ(after.size(), c.fetches);
@@ -337,6 +347,31 @@
     EXPECT_EQ(f.input->rerovevTimeline().cursor, 2999u);
 }
 
+TEST(RerovevTimeline, LanEpochChangingMidTaskStopsItAndTheNewTaskStartsOver) {
+    RerovevFixture f;
+    bool present = true;
+    startLan(f, present, "e1", {}, false, rows(0, 1500, false));
+    f.room.onTimelineFetch = [&f](const FakeRoomClient::TimelineCall&) {
+        auto& epoch = f.room.programmes[kLanUID].authorityEpoch;
+        if (epoch == "e2") return;
+        epoch = "e2";
+        f.pull(1s); // the next programme poll, while the first page is on its way
+    };
+    poll(f);
+    // The serial is 7 throughout, so only the epoch tells the old page from the new ones. The first
+    // call is the interrupted task's; the other two are the task queued during it.
+    EXPECT_EQ(afterIndexes(f.room), (std::vector<std::optional<std::uint64_t>>{std::nullopt, std::nullopt, 1023u}));
+    // Had the old page been handed on, rows 0-1023 would be here twice.
+    Strings pages;
+    for (const auto& line : f.polls)
+        if (line.rfind("page", 0) == 0) pages.push_back(line);
+    EXPECT_EQ(pages, (Strings{"page 0-1023", "page 1024-1499"}));
+    const auto timeline = f.input->rerovevTimeline();
+    EXPECT_EQ(timeline.epoch, "e2");
+    EXPECT_EQ(timeline.cursor, 1499u);
+    EXPECT_FALSE(timeline.inFlight);
+}
+
 TEST(RerovevTimeline, MissingLanTimelineHookEndsTheTaskWithoutMovingTheCursor) {
     RerovevFixture f;
     bool present = true;
